The sound page uses SoundState.startError to tell a machine without a sound device from a program whose library was not found. The sound library tests check the loaded and startFailed values, but they do not look at this code. It could be wrong or left over from an earlier start, and the user would then be told the wrong reason for the silence. Please cover the code for a start that succeeds, a missing library resource and a missing device under several stored choices. Also cover a later start, which must replace the code of the one before.

SoundLibraryState has two words about a failed start. startFailed says that the start did not succeed, and startError holds the library's own error code. The header defines that code as 23 when there is no sound device, and as 0 when the library started or was not found. The sound page tells the two failures apart by it, so a wrong value there becomes a wrong explanation to the user.

The present checks around the starts stop short of that word. The test of the "No sound" device checks loaded 1 and startFailed 0. The test that takes its resources from kernel32.dll checks loaded 0 and startFailed 1. The test without a sound device checks exactly the same pair, 0 and 1. So a missing library and a missing device look identical in these checks, although telling them apart is the whole purpose of startError.

I therefore add the third word beside each of those pairs. With kernel32.dll as the resource module, the present lines accept any startError at all, for example a 23 that sends the user looking for a sound card. With the new check only 0 passes. On a machine without a device and with SndDevice stored as 1, the present lines would equally accept 0, while the new check demands SL_ERROR_DEVICE, which is 23. I use the library's named constant because soundlib_api.h already gives it the meaning the test is about.

One stored choice is not enough for the missing device. The value 1 names a device past the list, but the stored number can also be 0, negative or far too large, and each of them has to end at the default device, which does not exist here either. A loop over 0, -7, 2 and 30 expects the same outcome for each: the start returns 0, startFailed is 1, startError is 23 and SndDevice is forgotten as -1. For a stored 0 this matters most, because device 0 is "No sound" and would start without any hardware. If the loader took that 0 literally, the start would succeed, and the test would fail at its first check.

The more likely mistake is a stale code. SoundState is a global that outlives each start, so a loader that writes startError only on failure would leave 23 behind after a later success. A check in a test of its own can miss this, because the word may simply still be 0 from the beginning. The sequence has to be in one test: a start on the default device gives 23, a start on device 0 then has to give 0 with loaded 1 and startFailed 0, and another start on the default device has to bring 23 back. After that, a start from kernel32.dll has to leave startFailed at 1 but bring startError down to 0.

I do not call UnloadBass between the starts of that sequence. An unload might reset the word itself, and the test would then no longer show that the start does it. The loop over the stored choices does unload after each round, because there every round stands alone. What UnloadBass does to startError is not something the header promises, so I check the word only directly after a start.

I also leave out a library that is refused because of its version or a missing entry. The header's comment names only a library that started, one that was not found and one that loaded but would not start. An expectation for a refused library would be my own guess and not a documented rule.

Both new tests belong to the run without an audio driver, so they begin with the same waveOutGetNumDevs assertion as the existing test there, and their names begin with NoDevice like that test's name. No production code has to change. The expectations follow from the header's description of the word, so the tests probably pass with the loader as it is, which still has to be confirmed by running them.

@@ -43,6 +43,7 @@
   ASSERT_EQ(LoadSoundLibrary(nullptr, 0), 1);
   EXPECT_EQ(SoundState.loaded.load(), 1);
   EXPECT_EQ(SoundState.startFailed.load(), 0);
+  EXPECT_EQ(SoundState.startError.load(), 0);
   EXPECT_EQ(Written(), kAllFiles);
   EXPECT_STREQ(SoundLibraryPath(), InFolder("BASS.DLL").c_str());
   EXPECT_STREQ(SoundPluginPath(2), InFolder("~B12.tmp").c_str());
@@ -93,6 +94,7 @@
 
 TEST_F(SoundLibrary, WithoutTheLibraryResourceNothingIsWrittenOrLoaded) {
   EXPECT_EQ(LoadSoundLibrary(GetModuleHandleA("kernel32.dll"), 0), 0);
+  EXPECT_EQ(SoundState.startError.load(), 0) << "not found is not \"no sound device\"";
   EXPECT_EQ(SoundState.loaded.load(), 0);
   EXPECT_EQ(SoundState.startFailed.load(), 1);
   EXPECT_FALSE(TableLoaded());
@@ -258,6 +260,7 @@
   EXPECT_EQ(LoadSoundLibrary(nullptr), 0);
   EXPECT_EQ(SoundState.loaded.load(), 0);
   EXPECT_EQ(SoundState.startFailed.load(), 1);
+  EXPECT_EQ(SoundState.startError.load(), SL_ERROR_DEVICE);
   EXPECT_EQ(TestSettings().SndDevice, -1);  // there is no device 1
   EXPECT_EQ(TestSettings().Sound, 1) << "the user's choice is not overwritten by the failed start";
   // The library stays loaded until shutdown, so the sound page can list
@@ -269,6 +272,42 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{"BASS.DLL"}));
   UnloadBass();
   EXPECT_TRUE(Written().empty());
+}
+
+// A stored 0 is no wish for the "No sound" device: it asks for the default
+// one, which is missing here like any other.
+TEST_F(SoundLibrary, NoDeviceTheErrorCodeSaysSoWhateverChoiceIsStored) {
+  ASSERT_EQ(waveOutGetNumDevs(), 0u) << "this run expects no audio driver";
+  for (int stored : {0, -7, 2, 30}) {
+    SCOPED_TRACE(stored);
+    StoreInt("SndDevice", stored);
+    EXPECT_EQ(LoadSoundLibrary(nullptr), 0);
+    EXPECT_EQ(SoundState.startFailed.load(), 1);
+    EXPECT_EQ(SoundState.startError.load(), SL_ERROR_DEVICE);
+    EXPECT_EQ(TestSettings().SndDevice, -1);
+    UnloadBass();
+  }
+}
+
+// No unload between the starts: each start itself replaces the code of the
+// one before, so the sound page never explains a failure that is over.
+TEST_F(SoundLibrary, NoDeviceTheErrorCodeIsAlwaysThatOfTheLastStart) {
+  ASSERT_EQ(waveOutGetNumDevs(), 0u) << "this run expects no audio driver";
+  ASSERT_EQ(LoadSoundLibrary(nullptr), 0);
+  ASSERT_EQ(SoundState.startError.load(), SL_ERROR_DEVICE);
+
+  ASSERT_EQ(LoadSoundLibrary(nullptr, 0), 1);
+  EXPECT_EQ(SoundState.loaded.load(), 1);
+  EXPECT_EQ(SoundState.startFailed.load(), 0);
+  EXPECT_EQ(SoundState.startError.load(), 0);
+
+  ASSERT_EQ(LoadSoundLibrary(nullptr), 0);
+  ASSERT_EQ(SoundState.startError.load(), SL_ERROR_DEVICE);
+
+  // Now the library is not found: still a failure, but another one.
+  EXPECT_EQ(LoadSoundLibrary(GetModuleHandleA("kernel32.dll"), 0), 0);
+  EXPECT_EQ(SoundState.startFailed.load(), 1);
+  EXPECT_EQ(SoundState.startError.load(), 0);
 }
 
 // ---- with a device (a null ALSA device under Wine) ---------------------------
